The tests for the loader's level checks leave gaps. The test that a component which failed to read is not checked again would pass even if it were. Two tests count the messages for unset required fields without comparing every text. The rules are tried at one value each, and a check-only load is never compared with a single fault. Pin exact messages, values on both sides of the rules, the contents of an accepted gate, a reload after a rejection, and which object an indexed event target receives. Loader behaviour stays as it is.

The weakest spot is AComponentWhoseFieldsDidNotReadIsNotCheckedAgain. It gives width the text "wide", keeps every required member set, and expects one error. Its comment says that a second message could only come from running the checks on the half-read component. But with every required member present, running the checks would most likely find nothing to report, so there would be no second message either way. The test therefore passes whether or not the loader skips the checks, and its name promises more than it proves.

To see why, I follow that input. Gate starts with width at 1, and its rule faults only when width is not greater than 0. If the failed read leaves the default in place, which is probable, checkWidth is satisfied and the required checks are satisfied too. The only message is "Gate.width: wrong type", exactly as if no check had run.

One input that tells the two behaviours apart breaks the read of a required member. With "keyName": 5 the text stays empty, so running the checks afterwards would add "keyName: required text is empty" to the read fault. The same holds for "waypoints": 5, where the list stays empty, and for "frame": "Nowhere", where the reference finds no object. In each case the test demands one message that names the field and does not contain ": required ". I keep the width case with its stricter "wrong type" text.

For the three new unread values I match only the field name and the absence of the required text. The exact wording of those read faults belongs to the reader, and I can only infer it, so I do not pin it here. What matters for this test is that there is one message and that it is not the one from the required check. I also assert that ok is false and that Gate::created stays 0, because a read fault must reject the level before any creation hook.

The second gap is in the tests that cover several missing members at once. ComponentsWithoutFieldsTemplatesAndHooksAreCheckedToo looks for the frame message on Spare and on Bare and then counts 12 errors. The check-only test counts 6. A loader that reported frame several times and dropped lamp could still satisfy these counts. Both tests should state the full set of messages.

I put the six expected texts into a helper that takes the object name, and compare sorted messages. Sorting is deliberate: header comments suggest declaration order within a type, but nothing here promises whether templates or placed objects come first. A sorted comparison fixes every text and the number of messages without turning the visiting order into a requirement. It also covers the old searches and both counts, so no check is weakened. It needs the standard algorithm header, which I include directly.

The rule cases try one value each: width 0, and a range from 2 to 1. Gate::checkWidth faults on !(width > 0) and Span::checkOrder faults on !(from < to). A rule rewritten to reject only width equal to 0, or only a range that is strictly reversed, would pass both cases. A width of -0.5 and a range from 1 to 1 close those openings.

Two further range cases cover how the record is read and reported. With only "from": 1 given, "to" keeps its default of 1, so the pair is equal and must be faulted at travel.to. With -1 and -2 the rule reports a warning about from as well as the fault about to, and errors must still hold exactly one message. I do not assert the warnings of that rejected level, because the fault is what this table describes.

For lists, the present case puts null second, after a good reference, and expects element 1. A list holding only null is not empty, so it should be reported as element 0 rather than as an empty list. That pins both the numbering from 0 and the distinction between an empty list and an empty reference.

Accepted values need the same care, otherwise a rule that is too strict goes unnoticed. A width of 0.001, a range from 0 to 0.5, and optionalSign given as null or as "Frame" should each load with no warnings and create one gate. The range starting at 0 matters because the warning applies only when from is below zero. In contrast, the existing range from -1 to 1 produces that warning and still loads.

The accepted-gate test currently stops once it has counted one creation. I extend it to look at what the component holds: frame and the single waypoint are the Frame object, lamp is the Lamp on it, keyName is "Red Key", onOpen has one binding and optionalSign is unset. A required check is only useful if the value it approved is the one that the component ends up with. I hold the found objects in Ref<SceneObject>, as the platform recommends for handles.

Check-only loads deserve the same table as ordinary loads. I run every CheckCase again with checkOnly set and compare the whole error text, then tick and confirm that no hook ran and that Frame is absent. A second parameterised test in the same suite does this better than copying cases, because any case added later is covered in both modes. The separate check-only test also gets a level with a rule warning, since an author running a check needs to see that warning too.

A rejection should also leave the world usable. I load a gate without frame, tick, and then load the complete gate into the same world. The second load must succeed with Gate::created at 1. If objects from the rejected level had survived and run their hooks, the count would be wrong. I tick in between so that deferred destruction is finished, which matches how the other tests look for leftovers.

In the index test, each lamp is compared only by whether followed is set. For index 1 the pattern is unset, set, unset, but a lamp following the wrong object would also match it. The comparison now uses the Door object for the chosen lamp and null for the others, and the Lamp on Ctl must follow nothing. For the faulty references I also assert that Door::created is 0, so a bad index is held to the same rule as any other fault. These expectations rest on the loader's documented all-or-nothing behaviour, and the whole suite should be run once to confirm them.

@@ -1,5 +1,7 @@
 // The checks the loader runs on a built level: required fields, type rules, component indices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelTestKit.h"
 #include "platform/SceneObject.h"
@@ -45,6 +47,24 @@
     return out;
 }
 
+// What the loader reports for a gate on "object" that sets none of its required members.
+std::vector<std::string> requiredFaults(const std::string& object) {
+    std::vector<std::string> out;
+    for (const char* fault :
+         {"frame: required reference is not set", "lamp: required reference is not set (a Ref<Lamp>)",
+          "chime: required AudioClip is not set", "waypoints: required list is empty",
+          "keyName: required text is empty", "onOpen: required event has no binding"})
+        out.push_back("test.json: " + object + ": Gate." + fault);
+    return out;
+}
+
+// Sorted, so that a comparison pins every text and the number of messages, but not the order in
+// which the loader visits objects and fields.
+std::string sortedLines(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return lines(messages);
+}
+
 // One fault in an otherwise complete gate. To replace a member, a case names it in "without" and
 // gives its new value in "extra"; with "extra" alone the key would stand twice, which the loader
 // reports as a fault of its own.
@@ -75,6 +95,19 @@
     EXPECT_EQ(w.rt->findByPath("Gate"), nullptr);
 }
 
+TEST_P(GateChecks, ACheckOnlyLoadReportsTheSameFault) {
+    const CheckCase& c = GetParam();
+    LevelWorld w;
+    LevelLoadOptions options;
+    options.checkOnly = true;
+    auto res = loadLevelText(*w.rt, gateLevel(gateFields(c.without, c.extra)), "test.json", {}, options);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(lines(res.errors), std::string("test.json: Gate: Gate.") + c.message + "\n");
+    w.rt->tick(1.0 / 60);
+    EXPECT_EQ(Gate::created, 0);
+    EXPECT_EQ(w.rt->findByPath("Frame"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, GateChecks,
     ::testing::Values(CheckCase{"object reference", "frame", "", "frame: required reference is not set"},
@@ -85,9 +118,20 @@
                       CheckCase{"empty list", "waypoints", R"("waypoints": [])", "waypoints: required list is empty"},
                       CheckCase{"list with an empty reference", "waypoints", R"("waypoints": ["Frame", null])",
                                 "waypoints: element 1: required reference is not set"},
+                      CheckCase{"list of one empty reference", "waypoints", R"("waypoints": [null])",
+                                "waypoints: element 0: required reference is not set"},
                       CheckCase{"empty text", "keyName", R"("keyName": "")", "keyName: required text is empty"},
                       CheckCase{"event without a binding", "onOpen", "", "onOpen: required event has no binding"},
                       CheckCase{"rule of the component", "", R"("width": 0)", "width: must be positive"},
+                      CheckCase{"component rule below its bound", "", R"("width": -0.5)", "width: must be positive"},
+                      CheckCase{"record rule at equal bounds", "", R"("travel": {"from": 1, "to": 1})",
+                                "travel.to: must be greater than from"},
+                      // "to" keeps its default of 1.
+                      CheckCase{"record rule against a default bound", "", R"("travel": {"from": 1})",
+                                "travel.to: must be greater than from"},
+                      // "from" also draws a warning, which must not be counted among the errors.
+                      CheckCase{"record rule beside a warning", "", R"("travel": {"from": -1, "to": -2})",
+                                "travel.to: must be greater than from"},
                       CheckCase{"rule of a record it holds", "", R"("travel": {"from": 2, "to": 1})",
                                 "travel.to: must be greater than from"}),
     [](const auto& info) {
@@ -107,6 +151,42 @@
     ASSERT_TRUE(res.ok) << lines(res.errors);
     EXPECT_EQ(lines(res.warnings), "test.json: Gate: Gate.travel.from: is below zero\n");
     EXPECT_EQ(Gate::created, 1);
+    // The component holds the values that the checks accepted.
+    const Ref<SceneObject> frame = w.rt->findByPath("Frame");
+    const Ref<SceneObject> object = w.rt->findByPath("Gate");
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_NE(object.get(), nullptr);
+    const Gate* gate = object->getComponent<Gate>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->frame.get(), frame.get());
+    EXPECT_EQ(gate->lamp.get(), frame->getComponent<Lamp>());
+    EXPECT_TRUE(gate->chime != nullptr);
+    ASSERT_EQ(gate->waypoints.size(), 1u);
+    EXPECT_EQ(gate->waypoints[0].get(), frame.get());
+    EXPECT_EQ(gate->keyName, "Red Key");
+    EXPECT_EQ(gate->onOpen.bindings.size(), 1u);
+    EXPECT_EQ(gate->optionalSign.get(), nullptr);
+}
+
+TEST(LevelChecks, ValuesInsideTheRulesLoadWithoutAMessage) {
+    // A range from 0 is not below zero, and a reference that is not required may be null.
+    for (const char* extra : {R"("width": 0.001)", R"("travel": {"from": 0, "to": 0.5})",
+                              R"("optionalSign": null)", R"("optionalSign": "Frame")"}) {
+        LevelWorld w;
+        auto res = w.load(gateLevel(gateFields("", extra)));
+        EXPECT_TRUE(res.ok) << extra << "\n" << lines(res.errors);
+        EXPECT_EQ(lines(res.warnings), "") << extra;
+        EXPECT_EQ(Gate::created, 1) << extra;
+    }
+}
+
+TEST(LevelChecks, AMendedLevelLoadsIntoTheWorldThatRejectedIt) {
+    LevelWorld w;
+    EXPECT_FALSE(w.load(gateLevel(gateFields("frame"))).ok);
+    w.rt->tick(1.0 / 60);
+    auto res = w.load(gateLevel(gateFields()));
+    ASSERT_TRUE(res.ok) << lines(res.errors);
+    EXPECT_EQ(Gate::created, 1);
 }
 
 TEST(LevelChecks, ComponentsWithoutFieldsTemplatesAndHooksAreCheckedToo) {
@@ -117,19 +197,36 @@
     auto res = w.load(R"({"templates": [{"name": "Spare", "components": [{"type": "Gate", "fields": {"width": 1}}]}],
                          "objects": [{"name": "Bare", "components": [{"type": "Gate"}]}]})");
     EXPECT_FALSE(res.ok);
-    const std::string all = lines(res.errors);
-    EXPECT_NE(all.find("test.json: Spare: Gate.frame: required reference is not set"), std::string::npos) << all;
-    EXPECT_NE(all.find("test.json: Bare: Gate.frame: required reference is not set"), std::string::npos) << all;
-    EXPECT_EQ(res.errors.size(), 12u) << all;  // six required fields, twice
+    // Six required fields, twice.
+    std::vector<std::string> expected = requiredFaults("Spare");
+    for (const auto& m : requiredFaults("Bare")) expected.push_back(m);
+    EXPECT_EQ(sortedLines(res.errors), sortedLines(expected));
+    EXPECT_EQ(Gate::created, 0);
 }
 
 TEST(LevelChecks, AComponentWhoseFieldsDidNotReadIsNotCheckedAgain) {
-    LevelWorld w;
-    // The text in "width" is a read error. All required members are set, so a second message could
-    // only come from running the checks on the half-read component.
-    auto res = w.load(gateLevel(gateFields("", R"("width": "wide")")));
-    ASSERT_EQ(res.errors.size(), 1u) << lines(res.errors);
-    EXPECT_NE(res.errors[0].find("Gate.width: wrong type"), std::string::npos);
+    struct Case {
+        const char* without;
+        const char* extra;
+        const char* fault;  // expected within the one message
+    };
+    // Each value is a read error. The last three belong to required members, which stay unset, so
+    // running the checks on the half-read component would add a "required" message.
+    const Case cases[] = {
+        {"", R"("width": "wide")", "Gate.width: wrong type"},
+        {"keyName", R"("keyName": 5)", "Gate.keyName"},
+        {"waypoints", R"("waypoints": 5)", "Gate.waypoints"},
+        {"frame", R"("frame": "Nowhere")", "Gate.frame"},
+    };
+    for (const Case& c : cases) {
+        LevelWorld w;
+        auto res = w.load(gateLevel(gateFields(c.without, c.extra)));
+        EXPECT_FALSE(res.ok) << c.extra;
+        ASSERT_EQ(res.errors.size(), 1u) << c.extra << "\n" << lines(res.errors);
+        EXPECT_NE(res.errors[0].find(c.fault), std::string::npos) << res.errors[0];
+        EXPECT_EQ(res.errors[0].find(": required "), std::string::npos) << res.errors[0];
+        EXPECT_EQ(Gate::created, 0) << c.extra;
+    }
 }
 
 TEST(LevelChecks, CheckOnlyLoadsReportNothingLeftAndRunNoHook) {
@@ -141,7 +238,12 @@
     // An empty field list leaves all six required members unset, one message for each.
     auto bad = loadLevelText(*w.rt, gateLevel(""), "test.json", {}, options);
     EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.errors.size(), 6u) << lines(bad.errors);
+    EXPECT_EQ(sortedLines(bad.errors), sortedLines(requiredFaults("Gate")));
+    // Warnings are reported too, and the level still passes.
+    auto warned = loadLevelText(*w.rt, gateLevel(gateFields("", R"("travel": {"from": -1, "to": 1})")), "test.json",
+                                {}, options);
+    EXPECT_TRUE(warned.ok) << lines(warned.errors);
+    EXPECT_EQ(lines(warned.warnings), "test.json: Gate: Gate.travel.from: is below zero\n");
     w.rt->tick(1.0 / 60);
     EXPECT_EQ(Gate::created, 0);
     EXPECT_EQ(w.rt->findByPath("Gate"), nullptr);
@@ -186,6 +288,7 @@
         if (c.lamp < 0) {
             EXPECT_FALSE(res.ok) << c.ref;
             EXPECT_NE(lines(res.errors).find(c.message), std::string::npos) << c.ref << "\n" << lines(res.errors);
+            EXPECT_EQ(Door::created, 0) << c.ref;
             continue;
         }
         ASSERT_TRUE(res.ok) << c.ref << "\n" << lines(res.errors);
@@ -196,8 +299,12 @@
         for (auto& comp : w.rt->findByPath("Lamps")->components()) lamps.push_back(dynamic_cast<Lamp*>(comp.get()));
         // Checking all three lamps catches a call on the wrong lamp as well as a missing one: for
         // index 1 the expected pattern is unset, set, unset.
+        const Ref<SceneObject> door = w.rt->findByPath("Door");
+        ASSERT_NE(door.get(), nullptr);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lamps[i]->followed.get() != nullptr, i == c.lamp) << c.ref << " lamp " << i;
+            EXPECT_EQ(lamps[i]->followed.get(), i == c.lamp ? door.get() : nullptr) << c.ref << " lamp " << i;
+        // The lamp beside the event itself is not the target.
+        EXPECT_EQ(w.rt->findByPath("Ctl")->getComponent<Lamp>()->followed.get(), nullptr) << c.ref;
     }
 }
 
